Some PDT decoder tests index into decoded pixel and mask buffers without knowing they hold anything, so a refused picture means undefined behaviour instead of a readable failure. These tests should fail cleanly in that case, and should also notice wrong bytes before the last ones.

The ninth-item test builds a vector from `image.pixels.begin() + 24` to `image.pixels.end()`, and the densest-stream test calls `back()` on pixel and mask vectors. Both assume that decoding succeeded. `DecodePdt` returns a `Result<PdtImage>`, and the `Decode` helper probably records a non-fatal expectation and hands back an empty `PdtImage` when that result is an error. On an empty vector, `begin() + 24` and `back()` are undefined behaviour, so a regression that refuses one of these pictures could crash the test binary and hide the results of the tests after it.

The same expressions also check very little. The ninth-item test ignores the first 24 bytes, so it passes even if the eight literals under the flag byte 0xFF come out wrong. The densest-stream test looks at one byte per buffer, so a wrong pixel in the middle goes unnoticed as long as the last byte is right.

I compare whole buffers, because that cures both problems: `EXPECT_EQ` on two vectors is well defined for any sizes, including an empty one. An `ASSERT_FALSE` on `empty()` before each access would prevent the crash but keep the narrow checks, and `begin() + 24` would still be unsafe on a short, non-empty buffer. The expected contents follow from the streams. In the densest streams there is one literal, and the first reference can only copy that literal, so each buffer is one repeated unit. That unit is 1, 2, 3 for the 24-bit pixels, 9, 10, 11 for palette index 9, and 7 for the mask.

For example, `pixels24` is 1 + 16 * 800 = 12801. If decoding yields an empty image, the present line reads the last element of nothing, while the new one compares an empty vector with 38403 expected bytes and reports a mismatch. In the ninth-item test, a decoder that writes zeros for the eight leading pixels but ends in 0x42, 0x43, 0x44 passes today. It fails once the expected buffer also holds the triples 0 to 7. The input files stay the same, so a correct decoder still passes.

@@ -152,10 +152,14 @@
 
 TEST(DecodePdt, NinthItemHasItsOwnFlagByte) {
   Bytes stream = {0xFF};
-  for (uint8_t i = 0; i < 8; ++i) stream.insert(stream.end(), {i, i, i});
+  Bytes pixels;
+  for (uint8_t i = 0; i < 8; ++i) {
+    stream.insert(stream.end(), {i, i, i});
+    pixels.insert(pixels.end(), {i, i, i});
+  }
   stream.insert(stream.end(), {0x80, 0x42, 0x43, 0x44});
-  const PdtImage image = Decode(Concat(PdtHeader(false, 9, 1, 0), stream));
-  EXPECT_EQ(Bytes(image.pixels.begin() + 24, image.pixels.end()), (Bytes{0x42, 0x43, 0x44}));
+  pixels.insert(pixels.end(), {0x42, 0x43, 0x44});
+  EXPECT_EQ(Decode(Concat(PdtHeader(false, 9, 1, 0), stream)).pixels, pixels);
 }
 
 TEST(DecodePdt, FormIsToldByTheSixthByte) {
@@ -227,19 +231,19 @@
   const size_t refs = 800;
   const uint32_t pixels24 = 1 + 16 * refs;
   const Bytes file24 = Concat(PdtHeader(false, pixels24, 1, 0), DensestStream({1, 2, 3}, {0x0F, 0x00}, refs));
-  EXPECT_EQ(Decode(file24).pixels.back(), 3);
+  EXPECT_EQ(Decode(file24).pixels, Repeat({1, 2, 3}, pixels24));
 
   const uint32_t pixels_palette = 1 + 17 * refs;
   const Bytes palette = Concat(PaletteFileStart(pixels_palette, 1, 0, {1}), DensestStream({9}, {0xF0}, refs));
-  EXPECT_EQ(Decode(palette).pixels.back(), 11);
+  EXPECT_EQ(Decode(palette).pixels, Repeat({9, 10, 11}, pixels_palette));
 
   const uint32_t mask_bytes = 1 + 257 * 40;
   const Bytes pixels = DensestStream({1, 2, 3}, {0x0F, 0x00}, mask_bytes / 16 + 1);
   Bytes masked = Concat(PdtHeader(false, mask_bytes, 1, static_cast<uint32_t>(kPdtHeaderSize + pixels.size())), pixels);
   masked = Concat(masked, DensestStream({7}, {0xFF, 0x00}, 40));
   const PdtImage image = Decode(masked);
-  EXPECT_EQ(image.mask.back(), 7);
-  EXPECT_EQ(image.pixels.back(), 3);
+  EXPECT_EQ(image.mask, Bytes(mask_bytes, 7));
+  EXPECT_EQ(image.pixels, Repeat({1, 2, 3}, mask_bytes));
 }
 
 TEST(DecodePdt, DamagedStreamsStopAndLeaveZeros) {
